IsRunning takes a process as ended whenever its /proc stat cannot be read, even if the process is alive. That happens when /proc is mounted with hidepid and the process belongs to another user, or when the calling program has no file descriptor left. EndLeftOpen then ends a session that is still being written, and cuts its sweep.

A process that still exists but cannot be read should count as running, unless the boot id shows that its key is from another boot. Processes that are gone, ended but not yet reaped, or readable with another start time should still count as ended.

KeyOfProcess opens /proc/PID/stat and returns nullopt for several different situations. The file may not open or give a line, the line may lack the closing parenthesis, the start time may be missing, or the state may be Z or X. Only the last of these really says that the process has ended. The others say that nothing was learnt, which is also what a vanished pid looks like from here.

IsRunning builds directly on that result: it returns `now && *now == key`, so a nullopt of any origin means "not running". For a process that is gone this is right. For a process that is alive but unreadable it is wrong, and the mistake is costly, because EndLeftOpen ends every open session whose process no longer runs and cuts its open sweeps. A writer in good health would find its session closed by another program that merely started beside it.

Two ordinary conditions lead there. A /proc mounted with hidepid hides the entries of other users' processes, so two users who write one history cannot see each other. A program that has used up its file descriptors cannot open any stat file, so every process looks ended to it, including itself. In the second case the boot id, which is also a file under /proc, cannot be read either.

Take a key with pid 4242, boot id "b1" and start time 81000, whose process belongs to another user and is hidden. At present getline fails, KeyOfProcess gives nullopt and IsRunning returns false. With the new lines the failed read leads to kill(4242, 0), which fails with EPERM because the process exists but is not ours. The state is then kUnread, the boot id still matches "b1", and IsRunning returns true. If pid 4242 has instead been given to a new, readable process with start time 95000, the result is false both before and after, because 95000 is compared with 81000.

Signal 0 suits the question because the kernel checks the target without delivering anything, and it needs neither /proc nor a descriptor. Success or EPERM means that the pid exists, and ESRCH means that it does not. I could look at errno after the ifstream fails to open, but the standard does not promise a useful value there, and a hidden entry gives the same "no such file" error as a missing one. Asking the kernel about the pid settles both cases. It also handles a process that exits between the open and the read, since by then kill normally reports that it is gone.

The parsing therefore moves into an internal function, StatOf, that returns one of three states: kRunning with the start time, kEnded, or kUnread. KeyOfProcess keeps its contract on top of it and still returns nullopt unless the stat was read in full, because a key without a start time would not name one process for ever. Only IsRunning uses the third state. The alternative of having KeyOfProcess return a partial key would leak a half-known value into whatever stores or compares keys.

The boot id needs some care. A key from another boot must still count as ended, even when its pid exists now and is unreadable, so a boot id that is known and differs returns false before the unread state is considered. When the current boot id is empty, because it could not be read, it proves nothing and must not count as a difference. Without that exception the case of exhausted descriptors would still end live sessions. If the stat is readable while the boot id is not, the start times alone decide.

The new answer leans towards "running", and I accept what that costs. If a hidden pid has been reused within the same boot, the old session stays open until that process goes away or a program that can read it looks. A hidden zombie likewise counts as running until it is reaped. Both delays correct themselves on a later start, while a session ended under its writer stays wrong in the history. LabOutbox stops early when SessionRuns is true, so it probably just waits longer in these cases.

Since pid is a std::int64_t and kill takes a pid_t, a value beyond the range of pid_t must not be narrowed into some other process, or into a negative number that addresses a process group. Exists rejects such values, and also zero and negative ones, before the call. ThisProcessKey keeps falling back to an empty ProcessKey when its own stat cannot be read, and pid 0 still counts as not running. Giving that key another meaning would touch what is stored, so I leave it out.

A test can reach the unread state without special mounts. It reads ThisProcessKey first, lowers RLIMIT_NOFILE to 0 in a forked child, and expects IsRunning to be true there, where it is false today. Under the same limit, the key of a child that has been reaped should give false. With descriptors available, the tests should also pin that an altered start time, an altered boot id and a zombie each give false.

@@ -1,9 +1,12 @@
 #include "history/LeftOpen.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -63,25 +66,51 @@
                     sqlite3_column_int64(row, first + 2)};
 }
 
-}  // namespace
-
-std::optional<ProcessKey> KeyOfProcess(std::int64_t pid) {
+// What can be learnt of a pid. kUnread is a process that exists while its stat cannot be read:
+// /proc may hide the processes of other users (hidepid), or this program may have no file
+// descriptor left.
+enum class ProcessState { kRunning, kEnded, kUnread };
+
+struct ProcessStat {
+  ProcessState state = ProcessState::kEnded;
+  std::int64_t startTicks = 0;  // known for kRunning alone
+};
+
+// Whether the system has a process `pid`, asked without /proc: signal 0 is checked and never
+// delivered, and EPERM is the answer for a process of another user.
+bool Exists(std::int64_t pid) {
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+ProcessStat StatOf(std::int64_t pid) {
+  const auto unread = [pid] {
+    return ProcessStat{Exists(pid) ? ProcessState::kUnread : ProcessState::kEnded, 0};
+  };
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(file, stat)) return std::nullopt;
+  if (!std::getline(file, stat)) return unread();
   // The command's name, in parentheses, may hold spaces and parentheses of its own: the
   // fields are counted after the last ')'. The start time is field 22; the state, field 3,
   // is the first after the name.
   const std::size_t name = stat.rfind(')');
-  if (name == std::string::npos) return std::nullopt;
+  if (name == std::string::npos) return unread();
   std::istringstream fields(stat.substr(name + 1));
   std::string field;
   for (int index = 3; index < 22 && fields >> field; ++index) {
-    if (index == 3 && (field == "Z" || field == "X")) return std::nullopt;  // ended, not yet reaped
+    if (index == 3 && (field == "Z" || field == "X")) return ProcessStat{};  // ended, not yet reaped
   }
   std::int64_t ticks = 0;
-  if (!(fields >> ticks)) return std::nullopt;
-  return ProcessKey{pid, BootId(), ticks};
+  if (!(fields >> ticks)) return unread();
+  return ProcessStat{ProcessState::kRunning, ticks};
+}
+
+}  // namespace
+
+std::optional<ProcessKey> KeyOfProcess(std::int64_t pid) {
+  const ProcessStat now = StatOf(pid);
+  if (now.state != ProcessState::kRunning) return std::nullopt;
+  return ProcessKey{pid, BootId(), now.startTicks};
 }
 
 const ProcessKey& ThisProcessKey() {
@@ -89,10 +118,16 @@
   return key;
 }
 
+// A process that exists but cannot be read is taken as running: a session left open too long
+// is ended by a later start, while one ended under its writer stays wrong.
 bool IsRunning(const ProcessKey& key) {
   if (key.pid <= 0) return false;
-  const std::optional<ProcessKey> now = KeyOfProcess(key.pid);
-  return now && *now == key;
+  const ProcessStat now = StatOf(key.pid);
+  if (now.state == ProcessState::kEnded) return false;
+  // An empty boot id is one that could not be read: it tells nothing against the key.
+  const std::string boot = BootId();
+  if (!boot.empty() && boot != key.bootId) return false;
+  return now.state == ProcessState::kUnread || now.startTicks == key.startTicks;
 }
 
 bool MakeSessionProcesses(sqlite3* db, std::string* reason) {
@@ -123,7 +158,8 @@
 
 namespace {
 
-// The open sessions whose process no longer runs.
+// The open sessions whose process no longer runs; one whose process exists but cannot be read
+// is not among them, unless its key is of another boot.
 std::optional<std::vector<std::int64_t>> Abandoned(sqlite3* db) {
   Statement open(db, kOpenSessions);
   if (!open) return std::nullopt;
